The information benchmark only ever measures one generated 6000 x 4000 photograph with a single fixed set of EXIF data. It cannot tell us how quickly the panel opens for a real camera file with other dimensions or metadata. Please let the user pass `--file PATH` so that the same figures are taken on a JPEG file of their own, against the same 16 ms target. A missing path, an unreadable file or one that is no usable JPEG should end the run with a reason on stderr. Without the option, the benchmark should behave as it does today.

RunInformation takes one setting from its arguments, the number of rounds. Everything else about the measured picture is fixed: it prints that it is generating a 24 MP camera-like JPEG, calls CameraPhoto, writes the result to camera.jpg in a ScratchFolder and opens the window. The figure therefore describes one synthetic file.

That is a real limit for this benchmark, because the time to show the panel depends on what the file's markers hold. The reader of the facts works from the header and markers without decoding, and it is meant to stay well under a frame even for a camera's largest files. Real files can carry much longer metadata than a compact fixture does. The benchmark is the natural place to test that expectation, but it has no way to accept such a file.

I want a --file PATH option that replaces the source of the picture and leaves the measurement alone. The rounds need two things: a path to show, and the same bytes in memory for the facts read alone. Both already exist as path and jpeg, so if the option fills those two variables, the rounds need no second version. The only cost is that jpeg can no longer be const, since it is now filled in one of two branches.

I considered options for the generated picture's dimensions instead. They would vary the pixel count, which matters little to a reader of markers, while the EXIF data and the profile would stay the same. A real file varies the part that counts. Copying the user's file into the scratch folder is another possibility, but it gains nothing, because the window can show the file where it is.

For reading, ReadPictureFile suits better than a stream opened by hand. It refuses folders, FIFOs and devices without blocking, and it throws an Exception with a readable message. The call happens before the try block that guards the rounds, so ReadGivenFile needs its own catch, which prints the message with the "information:" prefix and returns false. The contents are then copied into the vector, so ReadPictureFacts gets the same type of argument in both modes.

Being readable does not make a file a JPEG. ReadPictureFacts never fails, and it leaves the width at 0 when libjpeg could not read the header. I use that as the test, so an empty file or a text file is turned away before the window is made. Otherwise the run could report a fast time for a panel with almost nothing to say, which would be a misleading success.

A file can also have a good header and damaged picture data. The facts are still valid then, so the measurement is still worth taking, but the picture control reports the decoding failure through OnDrawFailure. In the main window that handler probably opens an error report that waits for a user, which would stall an unattended benchmark. For a given file I replace the handler after ShowAndExpose with one that stores the message, and I print it on stderr after the figures. The string is declared before the window, so it outlives the control whose handler refers to it. The generated photograph keeps the window's own handler.

Take --file shot.jpg, where the picture is 8000 x 6000. Under the present lines the option is ignored: the program announces the generated 6000 x 4000 JPEG and measures that, which could easily mislead someone who believes their own file was used. Under the new lines it prints "measuring shot.jpg (8000 x 6000, 48.0 MP)..." and the rounds show that file. If --file is the last argument, the present lines again run the generated photograph. The new lines print "information: --file needs a path" and return 1.

FileOption has to tell an absent option from one without a value, so it returns an optional string that is empty in the second case. RoundsOption falls back silently when its value is missing, but that would be wrong here, because the fallback would be a different picture. The target stays at 16 ms for a given file, and the exit code still follows the median. The limit is about how the panel feels to a user, and nothing in it depends on the picture's size.

Without the option, the generating message, the file name, the failure check and the return value 1 stay as they are. The scratch folder is still created when a file is given, but its validity is checked only where something is written to it, so an unusable temporary folder does not stop a run on the user's own file. The opening comment and the registered summary should mention the option, since the summary already lists --rounds N. One thing still has to be checked: the benchmark program's own argument handling must pass --file and its value through as it does for --rounds, and must not take the path for a benchmark name.

A test of this should pin down the outcomes rather than the times. A small valid JPEG given with --file should be announced with its own dimensions, and its byte count should appear in the load line. A missing path, a file that does not exist and a text file should each return 1 with a reason on stderr. A JPEG cut short in its picture data should still produce both figures and finish without anyone having to dismiss a report. A run without --file should still announce the 6000 x 4000 photograph.

@@ -2,7 +2,8 @@
 // camera-like photograph (6000 x 4000, with a camera's EXIF data and an embedded
 // Display P3 profile) already shown, until the panel is painted with its facts.
 // Each round shows the picture anew, so the facts are read again. Beside it, the
-// facts read alone from the file's bytes.
+// facts read alone from the file's bytes. With --file PATH, both are measured on
+// that JPEG file instead of the generated photograph.
 #include "bench_registry.h"
 #include "jpeg_generator.h"
 #include "scratch_folder.h"
@@ -13,6 +14,7 @@
 #include "browse/show_picture.h"
 #include "platform/controls/t_image.h"
 #include "platform/facts/picture_facts.h"
+#include "platform/files/file_bytes.h"
 #include "platform/failures.h"
 #include "platform/picture/jpeg_image.h"
 #include "tests/support/exif_fixtures.h"
@@ -23,6 +25,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +56,66 @@
     return jpeg;
 }
 
+// The value of a "--file PATH" option: none without the option, empty when its
+// path is missing.
+std::optional<std::string> FileOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--file"))
+            return i + 1 < argc ? argv[i + 1] : "";
+    return std::nullopt;
+}
+
+// Reads the file --file names into `jpeg`; false, with the reason on stderr, when
+// it cannot be read or is no JPEG whose header libjpeg reads.
+bool ReadGivenFile(const std::string& path, std::vector<unsigned char>& jpeg)
+{
+    if (path.empty()) {
+        std::fprintf(stderr, "information: --file needs a path\n");
+        return false;
+    }
+    try {
+        const FileBytes file = ReadPictureFile(path);
+        jpeg.assign(file.data(), file.data() + file.size());
+    } catch (const Exception& failure) {
+        std::fprintf(stderr, "information: %s\n", failure.message().c_str());
+        return false;
+    }
+    const PictureFacts facts = ReadPictureFacts(jpeg);
+    if (facts.width == 0) {
+        std::fprintf(stderr, "information: %s is not a usable JPEG file\n", path.c_str());
+        return false;
+    }
+    std::printf("measuring %s (%d x %d, %.1f MP)...\n", path.c_str(), facts.width, facts.height,
+                facts.width / 1000.0 * facts.height / 1000.0);
+    std::fflush(stdout);
+    return true;
+}
+
 int RunInformation(int argc, char** argv)
 {
     const int rounds = RoundsOption(argc, argv, kDefaultRounds);
+    const std::optional<std::string> given = FileOption(argc, argv);
     ScratchFolder folder;
-    const std::string path = folder.FilePath("camera.jpg");
-    std::printf("generating a 24 MP camera-like JPEG (6000 x 4000, EXIF, Display P3 profile)...\n");
-    std::fflush(stdout);
-    const std::vector<unsigned char> jpeg = CameraPhoto();
-    if (!folder.IsValid() || !WriteBytes(path, jpeg))
-        return 1;
+    const std::string path = given ? *given : folder.FilePath("camera.jpg");
+    std::vector<unsigned char> jpeg;
+    if (given) {
+        if (!ReadGivenFile(path, jpeg))
+            return 1;
+    } else {
+        std::printf("generating a 24 MP camera-like JPEG (6000 x 4000, EXIF, Display P3 profile)...\n");
+        std::fflush(stdout);
+        jpeg = CameraPhoto();
+        if (!folder.IsValid() || !WriteBytes(path, jpeg))
+            return 1;
+    }
 
+    std::string decodeFailure;  // a given file's, kept here so that no report waits for a user
     TfrmMain window;
     frmMain = &window;
     ShowAndExpose(window);
+    if (given)
+        window.Image1->OnDrawFailure = [&](const std::string& message) { decodeFailure = message; };
     InformationPanel& panel = *window.Information->Panel();
     std::vector<double> shown, factsAlone;
     try {
@@ -98,11 +150,14 @@
                 factTimes.max);
     std::printf("panel: Ctrl+I to painted  %8.2f ms  [%6.2f..%6.2f]  (median; target <= %.0f ms)\n",
                 panelTimes.median, panelTimes.min, panelTimes.max, kTarget);
+    if (!decodeFailure.empty())
+        std::fprintf(stderr, "information: the picture did not decode whole: %s\n", decodeFailure.c_str());
     return panelTimes.median <= kTarget ? 0 : 1;
 }
 
 const BenchmarkRegistration registration(
-    "information", "the picture information panel shown for a 24 MP camera file (<= 16 ms) [--rounds N]",
+    "information",
+    "the picture information panel shown for a 24 MP camera file, or for PATH (<= 16 ms) [--rounds N] [--file PATH]",
     RunInformation);
 
 }  // namespace
